The main screen layout tests can pass over things they never measured. A widget with several graphics is judged by one of them, so it is skipped when that one lets taps through and another catches them. The scene switch is asked to unfold, but nothing confirms that its panel is open when the rectangles are gathered. The mimic slot test also succeeds if all the slots project off the screen, where finding no widget proves nothing. Close these three gaps, so that a green run means the layout was really examined. Existing checks must stay as strict as they are.

Both layout tests look for the absence of something: no overlapping rectangles, no widget over a slot. Such a check succeeds just as well when it has nothing to look at, so its value depends on the test proving that it looked. I see three places where that proof is missing, and they are all the same kind of fault: the test examines less than its name says.

The first is in `CollectTappable`. It calls `GetComponent<engine::ui::Graphic>()`, which returns the first live graphic on the object, and reads `raycastTarget` from that one alone. The engine allows an object to carry several components of the same base class, and pointer rays are described in terms of an object's graphics, in the plural. If the first graphic lets taps through and a later one catches them, the widget does stop the player's finger, yet it never enters the list and cannot be reported as overlapping anything.

Take an object `Card` with two graphics, the first with `raycastTarget` false and the second with the default true. Today the lookup stops at the first, the condition fails, and `out` stays empty. With the new `CatchesTaps` helper, all of the object's components are walked, the second graphic answers true, and `out` gets one entry with the path `Card`. The rectangle comes from the object's rect transform rather than from a graphic, so one entry per object is still right even when both graphics are targets.

I considered `GetComponentsInChildren`, but it also descends into the children, which `CollectTappable` already does itself while building the path, so graphics of a child would be credited to the parent. Walking `components()` keeps the question on one object. `GetComponent` ignores destroyed components, so the helper has to do the same, and I keep that condition explicitly. I do not add a filter on `enabled()`: the present code counts a disabled first graphic, and leaving it out would make the overlap check more lenient.

The second gap is the scene switch. The test calls `Show(true)` on `ButtonBarLeftView`, runs one frame and goes on to measure. If the panel stayed folded for any reason, `CollectTappable` would return early for it, because it skips inactive objects. The later check that each view contributes at least one widget would probably not notice, since the map button belongs to the same view and can satisfy it alone. The overlap loop would then compare the folded layout under a test name that promises the unfolded one.

So I keep the component in a local pointer, assert that it exists, and after the frame expect `m_View` to be active in the hierarchy. Checking after the frame rather than directly after `Show` matters, because the rectangles are gathered after the frame too. I limit this to the switch because its state goes through the component's own logic, whereas the neighbouring task card is activated directly by the test. I also do not use the component's flag for this, since what gets measured depends on the active state of the panel object and not on the flag.

The third gap is in the mimic slot test. It projects a point 0.4 units above each holder and expects `IsPointerOverUI` to be false. Suppose the camera were moved so that all slots projected around (1400, 300) on a screen of 1080 by 1920. No bar laid out on the screen would reach those points, the expectation would hold for each slot, and the test would pass although no mimic could be tapped at all. With the new count none of those points is inside the screen rectangle, `onScreen` stays 0 and the test fails. A point at (540, 300) raises the count, and the pointer check judges it exactly as before.

I require at least one slot on the screen and not all ten. Whether all the holders stand inside the view at the start of play depends on where the scene places them and where the camera is, which still has to be checked, and a layout test should not settle that by assumption. The pointer expectation still runs for every slot, including those outside the screen, so nothing that fails today starts to pass. The camera also needs to be able to project: a view that maps no screen point would give coordinates without meaning, and they might happen to fall inside the rectangle. Hence the two assertions on the camera before the loop.

The collector deserves a case of its own, because the main screen may well contain no widget with mixed graphics today, and the fix would then be unprotected. The case builds one object whose only graphic lets taps through and expects an empty list. It then adds a second graphic that is a target, plus an inactive child with a graphic, and expects exactly one entry, for the parent. That pins down three things: a pass-through widget is left out, a later graphic is enough to include one, and hidden children still do not count.

That case calls `CreateUIObject`, so I include the rect transform header directly instead of relying on the fixture to bring it in. The helper uses `dynamic_cast`, which is also what the engine's own component lookup does. The tolerance for touching edges and the list of views have no part in these gaps, and the overlap comparison still runs over all pairs of views. It can only receive more widgets than before, not fewer.

@@ -10,6 +10,7 @@
 #include "platform/engine/Camera.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Input.h"
+#include "platform/ui/RectTransform.h"
 #include "ui/ButtonBarLeftView.h"
 #include "ui/HudFixture.h"
 
@@ -28,12 +29,19 @@
   Rect rect;
 };
 
+// Whether taps stop at the object: any one of its graphics may be the one that catches them.
+bool CatchesTaps(const GameObject* object) {
+  for (const auto& component : object->components()) {
+    const auto* graphic = dynamic_cast<const engine::ui::Graphic*>(component.get());
+    if (graphic && !graphic->IsDestroyed() && graphic->raycastTarget) return true;
+  }
+  return false;
+}
+
 // The shown widgets under view that catch taps, with their rectangles in the canvas.
 void CollectTappable(GameObject* object, const std::string& path, std::vector<Tappable>& out) {
   if (!object->activeInHierarchy()) return;
-  const auto* graphic = object->GetComponent<engine::ui::Graphic>();
-  if (graphic && graphic->raycastTarget)
-    out.push_back({path, engine::ui::GetRectTransform(object)->worldRect()});
+  if (CatchesTaps(object)) out.push_back({path, engine::ui::GetRectTransform(object)->worldRect()});
   for (const auto& child : object->children()) CollectTappable(child.get(), path + "/" + child->name(), out);
 }
 
@@ -54,14 +62,33 @@
   }
 };
 
+TEST_F(MainScreenLayoutTest, AWidgetIsCollectedWhicheverOfItsGraphicsCatchesTaps) {
+  GameObject* card = engine::ui::CreateUIObject("Card");
+  card->AddComponent<engine::ui::Graphic>()->raycastTarget = false;
+  std::vector<Tappable> found;
+  CollectTappable(card, "Card", found);
+  EXPECT_TRUE(found.empty());
+
+  // A second graphic that catches taps makes the widget count, once; a hidden child does not.
+  card->AddComponent<engine::ui::Graphic>()->raycastTarget = true;
+  engine::ui::CreateUIObject("Hidden", card, false)->AddComponent<engine::ui::Graphic>();
+  CollectTappable(card, "Card", found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().path, "Card");
+}
+
 TEST_F(MainScreenLayoutTest, NoTwoViewsShareAPlaceWithEveryButtonShownAndTheSceneSwitchUnfolded) {
   GameObject* top = View(ViewType::TopButtonBarView);
   for (const char* group : {"Lift", "Right"})
     for (const auto& button : top->FindChild(group)->children()) button->SetActive(true);
   for (const char* button : {"ButtonGoldSwitch", "ButtonShiningVeil"}) top->FindChild(button)->SetActive(true);
-  engine::GameObject::Find("UIControl/ButtonBarLeftView")->GetComponent<ButtonBarLeftView>()->Show(true);
+  auto* sceneSwitch = GameObject::Find("UIControl/ButtonBarLeftView")->GetComponent<ButtonBarLeftView>();
+  ASSERT_NE(sceneSwitch, nullptr);
+  sceneSwitch->Show(true);
   View(ViewType::NoviceGuideView)->FindChild("View")->SetActive(true);  // the task card of a player still on the tasks
   runner.Frames(1);
+  // The map button is in the same view, so a panel left folded would not leave the view's list empty.
+  EXPECT_TRUE(Shown(sceneSwitch->m_View.get())) << "the scene switch is still folded";
 
   std::vector<std::vector<Tappable>> views;
   for (const char* name : kFrameViews) {
@@ -79,14 +106,22 @@
 TEST_F(MainScreenLayoutTest, EveryMimicSlotCanBeTappedThroughTheScreen) {
   const SceneControl* scene = GameControl::Instance->GetSceneControl();
   ASSERT_NE(scene, nullptr);
+  const engine::Camera* camera = engine::Camera::main();
+  ASSERT_NE(camera, nullptr);
+  ASSERT_TRUE(camera->CanProject());
+  const Rect screen{0, 0, camera->screenSize.x, camera->screenSize.y};
+  int onScreen = 0;
   for (int slot = 1; slot <= SceneControl::kMimicSlots; ++slot) {
     const GameObject* holder = scene->m_Monsters->FindChild("GameObject (" + std::to_string(slot) + ")");
     ASSERT_NE(holder, nullptr) << slot;
     // Where the player's finger lands on a mimic standing in the slot.
     const engine::Vector3 at =
-        engine::Camera::main()->WorldToScreenPoint(holder->transform().position() + engine::Vector3{0, 0.4f, 0});
+        camera->WorldToScreenPoint(holder->transform().position() + engine::Vector3{0, 0.4f, 0});
+    if (screen.Contains({at.x, at.y})) ++onScreen;
     EXPECT_FALSE(engine::ui::Input::IsPointerOverUI({at.x, at.y})) << "slot " << slot;
   }
+  // Finding no widget off the screen proves nothing: the check needs slots that the player sees.
+  EXPECT_GT(onScreen, 0) << "no mimic slot is on the screen";
 }
 
 }  // namespace
